A built symbol may name one of six term-collecting selectors, but only QV_NEXT_TERM and QV_NEXT_SYNCH work. QV_NEXT_LITERAL, QV_NEXT_TERM_LOCAL, QV_NEXT_SYNCH_LOCAL and QV_NEXT_LITERAL_LOCAL are recognised and then always fail, so a rule that uses one as a stopping point never stops there.

Make these four work. The literal selectors should try only the non-empty literals and string lists that can begin what follows, including those that begin a repetition. The _LOCAL selectors should consider only what follows within the rule that refers to the current symbol. QV_NEXT_TERM and QV_NEXT_SYNCH must keep their present results.

The gap is in ExecBuiltSymbol. The kSelectors array holds six names, and the loop compares the first name part with each of them. When a name matches, CollectFollowingTerms is called only if k is below 2, which means QV_NEXT_TERM and QV_NEXT_SYNCH. For the other four names the terms vector stays empty, so the next check calls Fail. The grammar author gets no message that the selector is unsupported. The built symbol simply never matches, whatever the input holds.

That is a poor outcome for these names in particular. A following-term selector is most useful as a stopping point for free text, and there a selector that always fails probably means that the text runs on to the end of its budget. The collecting function is already close to serving all six: it receives a selector value, finds the nearest symbol reference above the current frame, and walks upward through the enclosing conjunctions. What it lacks is a way to keep only literals and a way to stop at the edge of a rule.

First I have to settle what local means. The first loop in CollectFollowingTerms leaves child at the nearest symbol frame and index at that frame's parent. From there the second loop climbs to the root, and every conjunction on the way contributes. The conjunctions that belong to the rule which refers to the current symbol are those below the next QV_SYMBOL frame. So a local selector breaks out of the second loop as soon as index reaches a frame whose instruction is QV_SYMBOL, and the others keep climbing as they do now.

Stopping after the first conjunction would be simpler, but I think it is wrong. A rule can nest one sequence inside another, for example through a group or an alternative, and the items after the inner group still belong to the same rule. Using the symbol frame as the boundary follows the rule as its author wrote it and not how the sequences happen to be nested.

For the literal selectors I start from what FirstTerms returns and keep QV_LITERAL and QV_STRINGLIST. A string list is a set of literal texts, so leaving it out would surprise anyone who wrote several keywords as one list. I require the count at offset 4 to be above zero for both. An empty literal would match with length 0 at every position, and a stopping point that matches everywhere is useless.

Repetitions need care. FirstTerms probably hands a repetition back as one term, which suits QV_NEXT_TERM because the whole repetition can be tried. A plain filter on the opcode would then discard the repetition together with the literal that begins it. So the literal branch opens a repetition by asking FirstTerms about its item, which stands at offset 12, and puts the result directly after the repetition in the working list. Inserting it there keeps grammar order, and order matters if the term list takes the first term that matches, as it probably does.

Opening repetitions this way could go on for ever in a grammar where a repetition can begin with itself. The depth passed to FirstTerms does not help, because each opening starts a new call at depth 0. I therefore remember the repetitions already opened for the item and skip one that turns up again. Nothing is lost, since its literals are already in the list from the first time.

I considered teaching FirstTerms itself to look inside repetitions or to filter. That would change what QV_NEXT_TERM collects, and the task requires its results to stay. A new member function would need a declaration in the class, while a local lambda in CollectFollowingTerms can use Int and FirstTerms directly and keeps the change in one file. The synch selectors need no filter: the local one reads the same first-term lists through ListedTermsOfItem and only stops earlier.

The selector encoding can stay compatible. QV_NEXT_TERM passes 1 and QV_NEXT_SYNCH passes 2 today, and both values keep their meaning. Literal takes 4, as the present shift would have given it. Local becomes a separate bit, 8, combined with one of the three kinds. A small table that pairs each name with its value then replaces the array, the shift and the k < 2 test, so a name can no longer be known to the loop and unknown to the collector.

Take a conjunction of three items: a reference to a Text symbol, a repetition with minimum 0 whose item is the literal ",", and the literal ";". The rule of Text uses QV_NEXT_LITERAL. Today k is 2, nothing is collected, and the built symbol fails both at "," and at ";". With the new code pushedFor is 0, so next is 1. The repetition is opened and gives ",". Because its minimum is 0 it should count as possibly empty, so the loop goes on to item 2, adds ";" and breaks. The list is "," then ";", and an input that stands at either character can match.

Now let that conjunction sit in a rule Call, which another rule refers to and follows with ")". QV_NEXT_TERM collects the repetition, ";" and also ")", because the second loop climbs past the Call reference. QV_NEXT_TERM_LOCAL fails today. With the new code it collects the repetition and ";", then reaches the Call symbol frame and stops, so an input at ")" does not match. If Text were the last item of Call, the local list would be empty and the terms.empty() check would still make the symbol fail. That is the right answer when nothing follows within the rule.

Any grammar that already names one of the four selectors will parse differently, and that is the purpose. Tests should pin each of the four names on the grammar above, with the ")" case separating local from non-local. They should also cover a literal behind a repetition, a following character range that QV_NEXT_LITERAL ignores, an empty literal that does not match, and a repetition that begins with itself. QV_NEXT_TERM and QV_NEXT_SYNCH deserve a check that their results are as before. The two comments that describe selectors and collection have to mention the literal and local forms.

@@ -13,6 +13,7 @@
 #include "qvrn/QuorvaneAPI.h"
 #include "qvrn/Scanners.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 #include <strings.h>
 
 using namespace qvparse;
+
+namespace {
+
+// What a term-collecting selector asks for: one of the first three, and kWithinRule where only
+// the rule that refers to the current symbol counts.
+enum SelectorBit : long {
+    kNextTerm = 0x1,    // every first term
+    kNextSynch = 0x2,   // the terms of the first-term lists
+    kNextLiteral = 0x4, // literals and string lists only
+    kWithinRule = 0x8,
+};
+
+struct TermSelector {
+    const char* name;
+    long bits;
+};
+
+const TermSelector kTermSelectors[] = {
+    {"QV_NEXT_TERM", kNextTerm},
+    {"QV_NEXT_SYNCH", kNextSynch},
+    {"QV_NEXT_LITERAL", kNextLiteral},
+    {"QV_NEXT_TERM_LOCAL", kNextTerm | kWithinRule},
+    {"QV_NEXT_SYNCH_LOCAL", kNextSynch | kWithinRule},
+    {"QV_NEXT_LITERAL_LOCAL", kNextLiteral | kWithinRule},
+};
+
+} // namespace
 
 std::string ParserImp::RangeText(long start, long length)
 {
@@ -174,7 +202,8 @@
 }
 
 // Symbols named by text built at parse time. The term-collecting selectors name no symbol:
-// they try the terms that can come next.
+// they try the terms that can come next, all of them or only the literals, after the symbol
+// being matched or, for the local ones, only within the rule that refers to it.
 void ParserImp::ExecBuiltSymbol(long index)
 {
     Frame& f = F(index);
@@ -191,16 +220,13 @@
     long symbol = built ? context_->Resolve(grammarContext_, name.c_str()) : 0;
     if (Int(f.instruction) == QV_SYMBOLTEST)
         return symbol ? Match(0) : Fail();
-    static const char* const kSelectors[] = {"QV_NEXT_TERM",       "QV_NEXT_SYNCH",       "QV_NEXT_LITERAL",
-                                             "QV_NEXT_TERM_LOCAL", "QV_NEXT_SYNCH_LOCAL", "QV_NEXT_LITERAL_LOCAL"};
     long count = Int(record + 4);
     std::string firstPart = count > 0 ? std::string(Bytes(record + 12), Int(record + 8)) : std::string();
-    for (long k = 0; k < 6; ++k) {
-        if (firstPart != kSelectors[k])
+    for (const TermSelector& selector : kTermSelectors) {
+        if (firstPart != selector.name)
             continue;
         std::vector<int32_t> terms;
-        if (k < 2)
-            CollectFollowingTerms(1L << k, terms);
+        CollectFollowingTerms(selector.bits, terms);
         if (terms.empty())
             return Fail();
         termLists_.push_back(terms);
@@ -357,9 +383,30 @@
 }
 
 // The terms that can come next, for the term-list instruction: every conjunction above the
-// nearest symbol reference contributes the first terms of its items after the current one.
+// nearest symbol reference contributes the first terms of its items after the current one. A
+// local selector stops at the next symbol reference above, where the referring rule ends.
 void ParserImp::CollectFollowingTerms(long selector, std::vector<int32_t>& terms)
 {
+    // The literals an item can begin with, in grammar order. A repetition is one first term, so
+    // it is opened here, once: it may begin with itself. An empty literal would match anywhere.
+    auto addLiterals = [&](long instruction) {
+        std::vector<int32_t> first, opened;
+        FirstTerms(instruction, first, 0);
+        for (long i = 0; i < static_cast<long>(first.size()); ++i) {
+            const int32_t term = first[i];
+            const int32_t op = Int(term);
+            if (op == QV_REPETITION) {
+                if (std::find(opened.begin(), opened.end(), term) != opened.end())
+                    continue;
+                opened.push_back(term);
+                std::vector<int32_t> inner;
+                FirstTerms(Int(term + 12), inner, 0);
+                first.insert(first.begin() + i + 1, inner.begin(), inner.end());
+            } else if ((op == QV_LITERAL || op == QV_STRINGLIST) && Int(term + 4) > 0) {
+                terms.push_back(term);
+            }
+        }
+    };
     long child = current_;
     long index = current_ >= 0 ? F(current_).parent : -1;
     bool passedSymbol = false;
@@ -370,6 +417,8 @@
     }
     for (; index >= 0; child = index, index = F(index).parent) {
         const Frame& f = F(index);
+        if ((selector & kWithinRule) && Int(f.instruction) == QV_SYMBOL)
+            break;
         if (Int(f.instruction) != QV_CONJUNCTION)
             continue;
         long n = Int(f.instruction + 4);
@@ -377,8 +426,10 @@
         long next = (pushedFor & kSpacePhase) ? (pushedFor & (kSpacePhase - 1)) : pushedFor + 1;
         for (long item = next; item < n; ++item) {
             long instruction = Int(f.instruction + 8 + 4 * item);
-            if (selector == 1)
+            if (selector & kNextTerm)
                 FirstTerms(instruction, terms, 0);
+            else if (selector & kNextLiteral)
+                addLiterals(instruction);
             else
                 ListedTermsOfItem(f.instruction, item, terms);
             if (!MayMatchEmpty(instruction, 0))
